Make the build reject a ValueMapper whose mapper kinds are out of step. `kind()` is a cast of the variant index, so the enum and the variant have to keep the same order, yet only a comment says so. Likewise, a mapper class can join the variant while the list of kinds used for reading stays one short. Both mistakes compile today and show up later, as mappers stored under the wrong type or envelopes rejected as an unknown type. Either mistake should stop compilation with a clear message. Reading, writing and the order of the kinds stay as they are.

The JSON type of a mapper depends on a convention. The header defines `kind()` as `Unassociated(m_mapper.index())`, so enumerator number n has to describe alternative number n of `Variant`. The comment at the top of the file states this rule, but the code does not check it. `decodeAs<T>` knows only the class it decodes into, and the switch that calls it pairs each kind with a class by name. No line compares that pairing with the positions in the variant.

The second convention sits in `allKinds()`. Its comment says that a kind left out of the list can still be written but is rejected on reading as an unknown type. That is an unpleasant failure, because writing succeeds and the loss only appears when someone opens the saved document. The list is a braced `QList` built at run time, so the compiler has no chance to compare its length with anything.

Take a concrete slip: someone swaps `StringMapper` and `StringCaseMapper` in `Variant` and leaves the enum alone. Under the present lines this compiles. A `StringMapper` then has index 2, so `kind()` answers `stringCase` for it, and the envelope is written with that type. With the new lines, `decodeAs<Unassociated::string, StringMapper>` looks up the alternative at index 1, finds `StringCaseMapper`, and the `static_assert` stops the build. For a second slip, suppose a ninth class joins the variant while `allKinds()` still lists eight kinds. Today that compiles too, whereas the new size check compares 8 with 9 and fails.

The switch in `fromJson` is the right place for the order check, because it is where a kind and a class already stand side by side by name. I pass the kind to `decodeAs` as a template argument next to the class, and the function asserts that `std::variant_alternative_t` at the kind's index is that class. A separate table of pairs would work as well, but it would be one more list to keep in step, which is the problem I want to reduce.

I also consider dropping the class argument and deriving it from the variant by index. That is shorter, but it removes the independent statement of which class belongs to which kind. A swapped variant would then silently decode `string` as `StringCaseMapper`, and nothing would be left to compare against. Similarly, `allKinds()` could count from 0 up to the variant size, but a class without an enumerator would then yield an enum value that has no name. Keeping the explicit names and checking them is safer.

For `allKinds()`, the kinds move into a `static constexpr std::array` whose length is deduced from its initialisers. The deduction matters: with an explicit length of `std::variant_size_v<Variant>`, a missing entry would be filled with zero, which is `array`, and the omission would go unnoticed. The function still returns a `QList` with the same eight kinds in the same order, so the mapper chain test that compares `kind()` with `allKinds().at(i)` gets the values it gets now.

There are limits I accept. The size check counts entries, so a list that repeats one kind and omits another would pass it. The order check runs only for kinds that have a case in the switch; a kind without a case still ends at the `Unknown type` error below it, although compilers probably warn about an unhandled enumerator there. If an enumerator lies beyond the end of the variant, `std::variant_alternative_t` itself fails to compile, so the build stops in that case too, though with the library's message instead of mine.

No runtime result changes, so a new runtime test has little to pin down: a successful compile is the check itself. The existing comparison of kinds after a round trip remains useful, because it covers the type texts, which these assertions do not look at. The file needs `<array>`, `<cstddef>` and `<type_traits>`, and the comments about the order and about the list should say that the build now enforces them.

@@ -3,9 +3,13 @@
  * Mapping, titles and attributes are forwarded to the active alternative of the variant. Reading
  * goes the other way: the type text selects a kind, the kind selects a class, and that class
  * decodes the attributes. kind() casts the variant index, so the enum and the variant must list
- * the kinds in the same order.
+ * the kinds in the same order; decodeAs() checks this at build time for each kind it is used with.
  */
 #include "valuemapper.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace WrightKit {
 
@@ -40,12 +44,16 @@
 
 QList<ValueMapper::Unassociated> ValueMapper::allKinds()
 {
-    // kindFromRawValue() searches only this list, so a kind left out of it can be written but is
-    // rejected on reading as an unknown type.
-    return {Unassociated::array,      Unassociated::string,
-            Unassociated::stringCase, Unassociated::stringReplacement,
-            Unassociated::boolean,    Unassociated::booleanValue,
-            Unassociated::date,       Unassociated::dateComparison};
+    // kindFromRawValue() searches only this list, so a kind left out of it could be written but
+    // would be rejected on reading as an unknown type. The length is deduced, not stated, so that
+    // a missing entry makes the array shorter and the check below fails.
+    static constexpr std::array kinds{Unassociated::array,      Unassociated::string,
+                                      Unassociated::stringCase, Unassociated::stringReplacement,
+                                      Unassociated::boolean,    Unassociated::booleanValue,
+                                      Unassociated::date,       Unassociated::dateComparison};
+    static_assert(kinds.size() == std::variant_size_v<Variant>,
+                  "allKinds() must list one kind for each mapper class in Variant");
+    return QList<Unassociated>(kinds.begin(), kinds.end());
 }
 
 std::optional<ValueMapper::Unassociated> ValueMapper::kindFromRawValue(const QString &raw)
@@ -81,9 +89,13 @@
 
 namespace {
 
-template<typename T>
+template<ValueMapper::Unassociated kind, typename T>
 Decoded<ValueMapper> decodeAs(const QJsonValue &attributes, const QStringList &path)
 {
+    // Otherwise the decoded mapper would report, and be stored under, another kind.
+    static_assert(
+        std::is_same_v<std::variant_alternative_t<std::size_t(kind), ValueMapper::Variant>, T>,
+        "Unassociated and Variant must list the mapper kinds in the same order");
     auto mapper = T::fromAttributes(attributes, path);
     if (!mapper)
         return std::unexpected(mapper.error());
@@ -120,21 +132,21 @@
     const QStringList at = path + QStringList{attributesKey};
     switch (*kind) {
     case Unassociated::array:
-        return decodeAs<ArrayMapper>(*attributes, at);
+        return decodeAs<Unassociated::array, ArrayMapper>(*attributes, at);
     case Unassociated::string:
-        return decodeAs<StringMapper>(*attributes, at);
+        return decodeAs<Unassociated::string, StringMapper>(*attributes, at);
     case Unassociated::stringCase:
-        return decodeAs<StringCaseMapper>(*attributes, at);
+        return decodeAs<Unassociated::stringCase, StringCaseMapper>(*attributes, at);
     case Unassociated::stringReplacement:
-        return decodeAs<StringReplacementMapper>(*attributes, at);
+        return decodeAs<Unassociated::stringReplacement, StringReplacementMapper>(*attributes, at);
     case Unassociated::boolean:
-        return decodeAs<BooleanMapper>(*attributes, at);
+        return decodeAs<Unassociated::boolean, BooleanMapper>(*attributes, at);
     case Unassociated::booleanValue:
-        return decodeAs<BooleanValueMapper>(*attributes, at);
+        return decodeAs<Unassociated::booleanValue, BooleanValueMapper>(*attributes, at);
     case Unassociated::date:
-        return decodeAs<DateMapper>(*attributes, at);
+        return decodeAs<Unassociated::date, DateMapper>(*attributes, at);
     case Unassociated::dateComparison:
-        return decodeAs<DateComparisonMapper>(*attributes, at);
+        return decodeAs<Unassociated::dateComparison, DateComparisonMapper>(*attributes, at);
     }
     return std::unexpected(
         DecodingError::dataCorrupted(path + QStringList{typeKey}, QStringLiteral("Unknown type")));
